Four tests in the logging suite hold the logging thread, each with its own copy of the same set-up. In the fork test, a check that fails while the thread is held ends the test with the thread still blocked on an event that no longer exists, so one failure can hang or corrupt the tests after it. A held thread should always be given back when such a test stops early. Please also cover what a waiting line promises: it does not reach the callback while the logging thread is held, and once written it shows the time and thread it was logged on.

Four tests need the logging thread to stand still for a while: the backlog test, the fork test, and the two death tests about exiting. Each one builds two `base::WaitableEvent` objects by hand, posts a task that signals the first and waits on the second, and then waits until that task has begun. The code is nearly the same four times, apart from event names and whether the events are locals or leaked statics. The real trouble is what happens between the start of the hold and its end.

In the fork test both events are locals, and `release.Signal()` comes only after the loop that reaps the children. Before that point there are two kinds of fatal check: `ASSERT_GT(child, 0)` after each `fork()`, and `ASSERT_EQ(child, waitpid(child, &status, 0))` for each child. A fatal gtest assertion returns from the test body. The return destroys `busy` and `release` while the posted task is still inside `release->Wait()`, and nobody ever signals it.

Take `fork()` returning -1 as an example. Under the present lines `ASSERT_GT(-1, 0)` fails, the function returns, and the logging thread is left blocked on a dead event. The contract of `WaitableEvent` says that the event must outlive every call made on it, so this is undefined behaviour at best. The fixture's set-up also waits for the logging thread to serve a posted task, so the next test would probably hang there, and the output would point at the wrong test.

The cure is to tie the hold to a scope. I want an object whose constructor posts the blocking task and waits until it runs, and whose destructor lets the thread go. With the same failing `fork()`, the early return then runs the destructor, which signals the release event. The logging thread leaves its task, and the next test starts with a working thread.

Signalling alone is not enough in the destructor. If it signalled and returned, the events would be destroyed while the logging thread might still be on its way out of `Wait()`. So the blocking task signals a third event after it has been released, and the destructor waits for that one before the members go. Signalling and then going away is the same pattern the fixture's drain already uses with its local event, so I add no new assumption about how events may be used.

I considered putting the state in a shared pointer bound into the task, which would avoid the final wait. It would rest on how this library's `BindOnce` treats such an argument, which I would have to check. Binding a member function with `base::Unretained` is already done in this suite, and the final wait has a small advantage of its own: when the scope ends, the thread is known to be past the hold.

The explicit release stays as a separate call, because the tests need to choose the moment. The backlog test must join its producers before it lets the thread go, since that is how it shows that no producer waits. The fork test must reap its children first. An explicit release followed by the destructor signals the same event twice, which is harmless because signalling an already signalled event changes nothing.

Posting can fail, and the present tests check for that. The constructor therefore records whether the thread is really held, and the destructor waits for the end of the task only in that case. Otherwise it would wait for a task that never ran. The tests in this process assert on that state, and the death tests keep leaving with exit code 2 when the post is refused, so a failed set-up remains distinguishable from the expected code 0.

The death tests need care, because there the process exits while the thread is held or while the callback is running. They keep the hold behind a static pointer and never delete it, just as they keep their events now. A captureless lambda can use such a static, so the `atexit` handler still releases the thread only once the exit has begun. No destructor runs there, so nothing in the exit path starts waiting for the logging thread.

The fork test has a similar question on the child's side. The child has its own copy of the hold on its stack, but it leaves through `exit(0)`, which does not unwind automatic objects. The child therefore never runs the destructor and never waits for a thread it does not have. In the parent, the release still comes right before `SetLogPath(saved)`. If a check stops the test early, the log path is still not put back. That is a much smaller matter than a blocked thread, and I leave it alone.

With a convenient hold available, I also want to pin down a promise the suite does not state directly around these lines. A finished line is stamped on its producer and handled on the logging thread. The existing clock test logs a line and closes the file straight away, so a stamp taken at writing time would nearly always fall between its two clock readings as well. It cannot tell the two behaviours apart.

A held thread makes the difference observable. Suppose a line is logged while `before` and `after` are both 12:00:05. The new test keeps the thread held until the wall clock reads at least 12:00:06 and only then releases it. A stamp taken by the producer starts with the month, the day and 12:00:05. A stamp taken by the logging thread would show 12:00:06 or later, which is not among the accepted values. If the second changes between the two readings, every second from `before` to `after` is accepted, so a slow machine does not make the test flaky. The price is a wait of about a second at most.

The same test logs one line on the test's thread and one on a second thread. Both must carry this process's id, and their thread ids must differ. If the logging thread stamped the lines, both would show its own id. Before the release, the test also looks into the sink directly under its lock and expects it to be empty. It must not use the `Lines()` helper at that point, because that helper drains the logging thread and would wait for the very thread that is being held.

Finally, the hold itself deserves a small test: take it in an inner scope, log one line, leave the scope without an explicit release, and count the line. If the destructor failed to free the thread, the count would never return, so this pins the early-stop behaviour without having to provoke a failing assertion. The checks in the four converted tests on what is logged, dropped and written stay as they are. Only the way they hold the thread changes, and the new time check needs nothing more than `<set>` for its accepted stamps.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,52 @@
   base::AutoLock hold(Sink()->lock);
   Sink()->lines.emplace_back(text, level);
 }
+
+// Holds the logging thread from the constructor until Release(), at the
+// latest until the object goes away: a test that a failed check stops early
+// leaves no thread waiting on events that are gone. A test whose process
+// exits during the hold keeps the object on the heap and never deletes it.
+class LoggingThreadHold {
+ public:
+  LoggingThreadHold() {
+    base::RefPtr<base::TaskRunner> runner = GetLoggingTaskRunner();
+    held_ = runner && runner->PostTask(
+                          FROM_HERE, base::BindOnce(&LoggingThreadHold::Block,
+                                                    base::Unretained(this)));
+    if (held_)
+      blocked_.Wait();
+  }
+  LoggingThreadHold(const LoggingThreadHold&) = delete;
+  LoggingThreadHold& operator=(const LoggingThreadHold&) = delete;
+  ~LoggingThreadHold() {
+    Release();
+    // The thread must be done with |release_| before it is destroyed.
+    if (held_)
+      finished_.Wait();
+  }
+
+  // Whether the logging thread took the task that holds it.
+  bool held() const { return held_; }
+  // Lets the logging thread go on; does not wait for it.
+  void Release() { release_.Signal(); }
+
+ private:
+  // Runs on the logging thread.
+  void Block() {
+    blocked_.Signal();
+    release_.Wait();
+    finished_.Signal();
+  }
+
+  base::WaitableEvent blocked_{base::WaitableEvent::ResetPolicy::MANUAL,
+                               base::WaitableEvent::InitialState::NOT_SIGNALED};
+  base::WaitableEvent release_{base::WaitableEvent::ResetPolicy::MANUAL,
+                               base::WaitableEvent::InitialState::NOT_SIGNALED};
+  base::WaitableEvent finished_{
+      base::WaitableEvent::ResetPolicy::MANUAL,
+      base::WaitableEvent::InitialState::NOT_SIGNALED};
+  bool held_ = false;
+};
 
 class LoggingTest : public testing::Test {
  protected:
@@ -375,19 +422,8 @@
   constexpr int kProducers = 4;
   constexpr int kPerProducer =
       static_cast<int>(LogLinePipe::kMaxBacklogLines) / kProducers + 2000;
-  base::WaitableEvent release(base::WaitableEvent::ResetPolicy::MANUAL,
-                              base::WaitableEvent::InitialState::NOT_SIGNALED);
-  base::WaitableEvent held(base::WaitableEvent::ResetPolicy::MANUAL,
-                           base::WaitableEvent::InitialState::NOT_SIGNALED);
-  ASSERT_TRUE(GetLoggingTaskRunner()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](base::WaitableEvent* held,
-                        base::WaitableEvent* release) {
-                       held->Signal();
-                       release->Wait();
-                     },
-                     &held, &release)));
-  held.Wait();
+  LoggingThreadHold thread_hold;
+  ASSERT_TRUE(thread_hold.held());
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p] {
@@ -398,7 +434,7 @@
   // Joining while the logging thread is held shows that no producer waits.
   for (auto& t : producers)
     t.join();
-  release.Signal();
+  thread_hold.Release();
 
   std::vector<std::pair<std::string, int>> lines = Lines();
   std::vector<std::string> texts = Texts(lines);
@@ -484,6 +520,64 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
+}
+
+// A hold that is never released by hand ends with its scope, as it does when
+// a failed check stops a test early.
+TEST_F(LoggingTest, AHoldOfTheLoggingThreadEndsWithItsScope) {
+  {
+    LoggingThreadHold thread_hold;
+    ASSERT_TRUE(thread_hold.held());
+    LogPrintPlain(0, "hold.cc", 1, "logged under a hold");
+  }
+  // Would never return if the thread were still held.
+  EXPECT_EQ(1, Count("logged under a hold"));
+}
+
+// While the logging thread is held a line only waits: the callback is not
+// called on the producer. Once written, the line shows the time and the
+// thread it was logged on, not those of the writing.
+TEST_F(LoggingTest, AWaitingLineKeepsItsProducersTimeAndThread) {
+  LoggingThreadHold thread_hold;
+  ASSERT_TRUE(thread_hold.held());
+  const time_t before = WallSeconds();
+  LogPrintPlain(0, "wait.cc", 1, "waiting 0");
+  std::thread([] { LogPrintPlain(0, "wait.cc", 1, "waiting 1"); }).join();
+  const time_t after = WallSeconds();
+  // Into a later second, so that a time taken at the writing would show.
+  while (WallSeconds() <= after)
+    usleep(10 * 1000);
+  {
+    // Not Lines(): it waits for the logging thread.
+    base::AutoLock lock(Sink()->lock);
+    EXPECT_TRUE(Sink()->lines.empty());
+  }
+  thread_hold.Release();
+
+  std::vector<std::pair<std::string, int>> lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  std::set<std::string> stamps;
+  for (time_t t = before; t <= after; ++t) {
+    struct tm local;
+    localtime_r(&t, &local);
+    char stamp[64];
+    strftime(stamp, sizeof(stamp), "[I][%m-%d/%H:%M:%S", &local);
+    stamps.insert(stamp);
+  }
+  long long thread_ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& text = lines[i].first;
+    EXPECT_NE(std::string::npos,
+              text.find("]waiting " + std::to_string(i) + "\n"))
+        << text;
+    EXPECT_EQ(1u, stamps.count(text.substr(0, text.find('.')))) << text;
+    int pid = 0;
+    ASSERT_EQ(2, sscanf(text.c_str(), "[I][%*[^]]][%d,%lld]", &pid,
+                        &thread_ids[i]))
+        << text;
+    EXPECT_EQ(static_cast<int>(getpid()), pid) << text;
+  }
+  EXPECT_NE(thread_ids[0], thread_ids[1]);
 }
 
 // The date in the file name and the time in each line prefix are calendar
@@ -701,18 +795,8 @@
   Drain();
   // The parent's logging thread is held for the whole life of the
   // children: a child that waits for it waits for a thread it does not have.
-  base::WaitableEvent busy(base::WaitableEvent::ResetPolicy::MANUAL,
-                           base::WaitableEvent::InitialState::NOT_SIGNALED);
-  base::WaitableEvent release(base::WaitableEvent::ResetPolicy::MANUAL,
-                              base::WaitableEvent::InitialState::NOT_SIGNALED);
-  ASSERT_TRUE(GetLoggingTaskRunner()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](base::WaitableEvent* busy, base::WaitableEvent* release) {
-                       busy->Signal();
-                       release->Wait();
-                     },
-                     &busy, &release)));
-  busy.Wait();
+  LoggingThreadHold thread_hold;
+  ASSERT_TRUE(thread_hold.held());
   LogPrintPlain(0, "fork.cc", 2, "parent line waiting at the fork");
   constexpr int kChildren = 3;
   std::vector<pid_t> children;
@@ -731,7 +815,7 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  release.Signal();
+  thread_hold.Release();
   SetLogPath(saved);  // closes the file
   Drain();
 
@@ -763,23 +847,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static auto* const busy = new base::WaitableEvent(
-            base::WaitableEvent::ResetPolicy::MANUAL,
-            base::WaitableEvent::InitialState::NOT_SIGNALED);
-        static auto* const release = new base::WaitableEvent(
-            base::WaitableEvent::ResetPolicy::MANUAL,
-            base::WaitableEvent::InitialState::NOT_SIGNALED);
-        if (!GetLoggingTaskRunner()->PostTask(FROM_HERE, base::BindOnce([] {
-                                                busy->Signal();
-                                                release->Wait();
-                                              }))) {
+        static auto* const thread_hold = new LoggingThreadHold;
+        if (!thread_hold->held())
           exit(2);
-        }
-        busy->Wait();
         LogPrint(0, "f.cc", 1, "last words %d", 7);
         // Registered after logging's own exit step, so it runs first: the
         // logging thread is held until the exit has begun.
-        atexit([] { release->Signal(); });
+        atexit([] { thread_hold->Release(); });
         exit(0);
       },
       testing::ExitedWithCode(0), "last words 7");
@@ -800,19 +874,9 @@
   EXPECT_EXIT(
       {
         SetLogPath(dir.value());
-        static auto* const busy = new base::WaitableEvent(
-            base::WaitableEvent::ResetPolicy::MANUAL,
-            base::WaitableEvent::InitialState::NOT_SIGNALED);
-        static auto* const release = new base::WaitableEvent(
-            base::WaitableEvent::ResetPolicy::MANUAL,
-            base::WaitableEvent::InitialState::NOT_SIGNALED);
-        if (!GetLoggingTaskRunner()->PostTask(FROM_HERE, base::BindOnce([] {
-                                                busy->Signal();
-                                                release->Wait();
-                                              }))) {
+        static auto* const thread_hold = new LoggingThreadHold;
+        if (!thread_hold->held())
           exit(2);
-        }
-        busy->Wait();
         // Not reentrant, as an application's callback may well be.
         SetLogCallback(base::BindRepeating([](const std::string& text, int) {
           static std::mutex* const mutex = new std::mutex;
@@ -825,7 +889,7 @@
         for (int i = 0; i < kBehind; ++i)
           LogPrintPlain(0, "exit.cc", 2, "behind %d", i);
         // The whole queue is one batch of the logging thread.
-        release->Signal();
+        thread_hold->Release();
         for (;;)
           pause();
       },
